When an owner removes a device, the sheet goes on treating it as active until a new list arrives, so the row is wrong if that reload fails. The watch over a shown code also keeps counting it as already present. If the same device joins again with that code, the code stays up as if unused. A removed device should count as gone at once, and its return should count as a join.

When the server confirms a removal, `removeDevice` only sets `removedText` and clears the error flag. `model->devices` is untouched, so the device keeps `blocked == false` until the reload that follows in the same call replaces the list. If that reload fails, the message says the device is removed while the list still holds it as active. The watch loop has a related gap: `known` is filled once and then never changes, and `joined` looks only for an id that `known` lacks. An id that was removed after the code came is still in `known`, so its return is invisible.

Take `known` as {a, b} while a code is shown. The owner removes b, and b then redeems the code. The poll returns {a, b}, `joined` is false, and the code stays until it expires. With the new lines, the confirmed removal marks b as blocked in the model. The next check reduces `known` to {a}, the poll returns {a, b}, `joined` is true, and `done()` clears the code.

For the model I set `blocked` on the entry instead of erasing it. The flag already means a removed device: the screen gallery, for one, passes `!d.blocked` as the removable flag of a row. The row therefore stays in place as a removed one until the reload brings the server's own version. The mark goes in the same `onMain` step as the message, so both appear with one `notify`. I match on `id` inside that step, because the list may have been replaced while the request ran.

For the watch, assigning `known = now` after each poll would be shorter, but it misses a device that leaves and returns between two polls. Reading the model just before the request catches that case, provided the model has the removal by then. The order matters as well: a removal seen in the model was confirmed before the list is requested, so the reply should already reflect it. `known` only ever shrinks here, so a device that another load put into the model first is still reported as a join. One guard is needed: `DeviceList` decodes to an empty list when any entry is not an object. Without the check for an empty set, one such reply would empty `known`, and the next good poll would make every device look new. The additional `onMain` can throw `Cancelled`, which leaves the loop just as it does from the other steps.

Tests should pin down three things. A successful removal followed by a failed reload leaves the row marked as removed and not removable. With a code shown, removing b and then polling a list that has b active again clears the code. An empty list followed by the usual {a, b} keeps the code. A failed removal should also be checked to leave the device active, since the mark is set only on the success path.

@@ -313,12 +313,17 @@
             return;
         }
         call.onMain([&] {
+            // The server has cut the device off: it counts as removed from here on, whether or
+            // not the reload below succeeds. The list may have been replaced while the request
+            // ran, so the device is looked up by its id.
+            for (auto& d : model->devices)
+                if (d.id == id) d.blocked = true;
             model->message = removedText;
             model->messageIsError = false;
             model->notify();
         });
         // After a successful removal, the list is reloaded in the same call with a freshly read
-        // token; without a token no reload happens.
+        // token; without a token no reload happens, and the mark set above stays.
         if (const auto again = call.onMain([&] {
                 auto t = read();
                 if (t) model->loadingList = true;
@@ -388,6 +393,13 @@
             // The loop ends quietly when the call is stopped and sleepFor returns false.
             while (clock->sleepFor(codeCheckInterval, call.stopToken())) {
                 if (expires && clock->wallNow() >= *expires) return done();
+                // A device that has left since the code came is dropped from the baseline, so that
+                // its return counts as a join. The model is read before the request: a removal
+                // it holds was confirmed before the list below is asked for.
+                const auto present = call.onMain([&] { return active(model->devices); });
+                // A malformed reply reads as an empty list; it does not mean that everyone left.
+                if (known && !present.empty())
+                    std::erase_if(*known, [&](const std::string& id) { return !present.count(id); });
                 DeviceLinkAPI::DeviceList list;
                 try {
                     list = api.listDevices(KavriToken::bare(token), call.stopToken());
@@ -399,7 +411,8 @@
                 }
                 const auto now = active(list.devices);
                 // For example, a baseline of {a, b} and a poll of {a, b, c} counts as joined,
-                // while {a} after {a, b} does not.
+                // while {a} after {a, b} does not. Once b has left, the baseline is {a}, and a
+                // poll of {a, b} counts as joined again.
                 const bool joined = known && std::any_of(now.begin(), now.end(),
                                                          [&](const std::string& id) { return !known->count(id); });
                 if (!known) known = now;
